Checking the format string in OP_INT_FMT costs more than it should. Every conversion goes through general text searches for its flags and its type letter, and a format that already has too many conversions is still read further. Make the check cheaper for scripts that format numbers in loops, and accept and reject exactly the same formats.

IsSingleIntegerFormat decides whether a format holds exactly one integer conversion. For each "%" that does not start "%%", it calls FindChar on "-+ #0" for every flag, once more for the character that ends the flags, and again on "diuxXc" for the type letter. FindChar belongs to the path helpers, which step by whole characters with CharNextA, so each of these calls is probably a short series of system calls. That care suits paths, but both sets here are a handful of ASCII characters. The function also only compares conversions with 1 at the end, so a second valid conversion does not stop the scan.

I compare the characters directly: a chain of comparisons for the flags and a switch for the type letter. A static lookup table would also work, but it is more machinery than eleven characters justify. The explicit tests for the terminator become unnecessary, because a zero byte matches no flag and falls into the default branch, which returns false as before. Since conversions never decreases, returning false when it reaches 2 gives the same answer as the final comparison.

Take "%08lX". Today '0' is searched for and found last in the flag set, '8' is searched for through the whole set without a match, and 'X' is found in fifth place among the type letters. The result is true. With direct comparisons the result is still true, with no calls at all. For "%d of %d files", the present code counts 2, reads on through " files" and returns false. The new code returns false at the second 'd'.

With these two searches gone, I expect nothing else in this unit to need base/paths.h, so its include goes too; the build confirms that. A test should pin acceptance of "%d", "%-5i", "%08lX" and "100%% %u", and rejection of "%s", "%*d", "%lld", "%d%d", a trailing "%" and a format without any conversion. Expanding the operand and wsprintfA still cost what they did, so the gain is limited to the check itself.

@@ -1,7 +1,6 @@
 // Integer instructions: comparison, arithmetic and formatting. Values are
 // signed 32-bit and wrap (computed unsigned, so overflow is defined).
 #include "../../format/numbers.h"
-#include "../base/paths.h"
 #include "../script/text.h"
 #include "engine.h"
 #include "handlers.h"
@@ -58,15 +57,28 @@
     if (*p != '%') continue;
     p++;
     if (*p == '%') continue;
-    while (*p && *FindChar("-+ #0", *p)) p++;
+    // The flags and the type letters are few and plain ASCII: compared in
+    // place, without a search by whole characters for each one.
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') p++;
     while (*p >= '0' && *p <= '9') p++;
     if (*p == '.') {
       p++;
       while (*p >= '0' && *p <= '9') p++;
     }
     if (*p == 'l' || *p == 'h') p++;
-    if (!*p || !*FindChar("diuxXc", *p)) return false;
-    conversions++;
+    switch (*p) {
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'x':
+      case 'X':
+      case 'c':
+        // A second conversion settles it: the rest need not be read.
+        if (++conversions > 1) return false;
+        break;
+      default:  // the end of the text included
+        return false;
+    }
   }
   return conversions == 1;
 }
